The pair picker's tests claim more than they check. The field-check test says it keeps the register, yet it looks at neither the register nor the failed field, and it reaches the failures through Select alone rather than through a move of the focus. The stored-pair test uses company 1's first job, so a wrong reset on load would pass. The job search test uses an old-format row. We want these behaviours pinned down, including correcting a refused company and carrying a searched pair through Select into the settings, so that a regression in the focus rules gets noticed.

The test named FieldChecksShowTheirMessagesAndKeepTheRegister runs a table of six failing pairs. For each one it scripts a message box, calls Select, and compares the two name labels. That covers the messages, but the second half of the test's name has nothing behind it: neither currentField nor failedField appears among its expectations. If a failed check started clearing the register, this test would still pass.

The route matters as much as the missing assertion. In the window, a user normally meets these failures by leaving a field, which means leaveField for the field left and then enterField for the other one. The picker's header says that entering a field runs the other field's pending check with its message, and that the register names the new field when that check passed. A failure must therefore leave the register on the field that was left.

I keep the six rows and add one column, the field whose check fails. The title already implies it, but deriving a field from a message title would tie two separate facts together, and the explicit column reads better in the table. The company and job texts that differ from row to row stay as they are, and so do the titles, prompts and expected names.

Select keeps its present expectations and gains failedField. The same row then goes into a second picker, built for the same type and size and started the same way. A second picker is better than reusing the first, because the first has already been through a failed Select, and whatever that leaves behind should not influence what a move of the focus is shown to do.

In that second picker I first call the failing field's own check with message off. It must return false and show nothing, so the prompter still holds the single call that Select made. Then I script the same box again and move the focus. The count becomes two, the register and failedField both name the field that was left, and that field's label carries the expected name.

Take the row with company " 9" and job "  A100". Today it proves that Select returns false, that the box says "Cannot Find Company Number: 9", and that the labels show the question marks and No Selection. With the new expectations it also proves that failedField is CompanyField, and that going from the company to the job shows that same box while currentField stays at CompanyField instead of moving to JobField.

In the focus route I compare only the label of the field that failed. A move of the focus checks one field, whereas Select is responsible for both. Asserting the other label there would pin a side effect that the header does not promise, so I leave that label to the Select half of the loop, where it is already compared.

A failed check is only half of what the user sees, because the window then puts the focus back and the user corrects the number. I add a case that starts with company 2, types "9", gets the box, returns to the company field, types "1" and moves on. Returning to the field the register already names is not a move to the other field, so no second box may appear. The corrected company must then show ACME with its first job "  A100", and the register must reach JobField.

The opposite outcome needs a small case of its own. The header says that ValidateCurrentField clears the register when the check passed. I start with a valid pair, name each field in turn through leaveField, and expect true and NoField each time. A strict prompter is in place, so an unexpected box would fail this case as well.

The stored-pair test has a subtler weakness. It stores "  A100  " for company 1 and expects "  A100" and "First", but "  A100" is also the first job that a newly accepted company resets to. If loading the pair wrongly triggered that reset, the result would look the same. With "  A200  " stored, a correct load shows "  A200" and "Second", while a wrong reset would show "  A100" and "First", so the two can be told apart.

Beside it I store "  B900  ", a job that company 1 does not have. The load is meant to check without a message, so the field must show "  B900", the company name must still be ACME, the job name must be the question marks, and the prompter must have recorded no calls. This is what a user would meet when a job has been removed since the last session.

The search test finds its rows by setting an index, seeking and taking the bookmark, once for a company and once for a job. A further search case would repeat those lines, so I move them into two methods of PickerSite. The check that the old-format row was found goes with them and now applies to the company too. It becomes a non-fatal expectation, but a missed seek still fails the test, and asking for a bookmark without a current record raises an error anyway.

The job search is exercised there with "0007", which is shown as "  0007" and gets question marks for a name. That is worth keeping, but it leaves out the ordinary case of a job that is found. The new case searches company 1, sees "  A100" appear, then searches "  A200" and expects the name "Second". After Select it stores heldCompany and heldJob, and a second picker started from a freshly opened SETTINGS recordset must show that same pair with its names. This follows the sequence the header gives as the picker's normal use, so it guards the handover between the parts.

I deliberately leave a few things unpinned. What heldCompany and heldJob contain after a refused Select, and what lastAccepted becomes after an unknown company, are not stated by the header, so asserting them would record an accident. The picker itself needs no change. The comment about exactly one box per case has to speak of Select alone, because each row now produces two, and the description at the top should mention the register and the way through the settings.

@@ -1,5 +1,6 @@
 // The company/job pair picker's rules without the window: the stored pair, the
-// two field checks, the first-job reset, the searches' results and Select.
+// two field checks with the register of the current field, the first-job reset, the
+// searches' results, Select and the selected pair's way through the settings.
 
 #include "sitesettings/PairPicker.h"
 
@@ -56,6 +57,25 @@
     // Members are set up in declaration order, so the pointer is still empty when the body runs.
     // It is filled last, after the recordsets handed to the picker exist.
     std::unique_ptr<PairPicker> picker;
+
+    // The bookmark a company search would return: the row is found through the CONO index.
+    QString companyBookmark(int company)
+    {
+        companies.setIndex(QStringLiteral("CONO"));
+        companies.Seek(QStringLiteral("="), {Int(company)});
+        EXPECT_FALSE(companies.NoMatch());
+        return companies.Bookmark();
+    }
+
+    // The bookmark a job search would return. The JOBLIST index is sought with the company and the
+    // job number together; the number is given as it is stored, formatted or not.
+    QString jobBookmark(int company, const QString& storedJob)
+    {
+        jobs.setIndex(QStringLiteral("JOBLIST"));
+        jobs.Seek(QStringLiteral("="), {Int(company), storedJob});
+        EXPECT_FALSE(jobs.NoMatch());
+        return jobs.Bookmark();
+    }
 };
 
 // Only the ScriptedPrompter's record of calls would show a message here. None is scripted, and
@@ -92,6 +112,26 @@
     EXPECT_EQ(site.picker->view.lblJOBNAME, QStringLiteral("First"));
 }
 
+// "  A100" is also the job a reset would show. "  A200" is not company 1's first job, so it shows
+// that the load keeps the stored job.
+TEST(PairPicker, StoredJobIsKeptAndCheckedSilently)
+{
+    PickerSite site;
+    testsupport::ScriptedPrompter prompts; // nothing may be said
+    PairPicker& p = *site.picker;
+    p.start({1, QStringLiteral("  A200  ")});
+    EXPECT_EQ(p.view.txtJOBNO, QStringLiteral("  A200"));
+    EXPECT_EQ(p.view.lblCONAME, QStringLiteral("ACME"));
+    EXPECT_EQ(p.view.lblJOBNAME, QStringLiteral("Second"));
+
+    // A stored job the company does not have is still shown, with question marks as its name.
+    p.start({1, QStringLiteral("  B900  ")});
+    EXPECT_EQ(p.view.txtJOBNO, QStringLiteral("  B900"));
+    EXPECT_EQ(p.view.lblCONAME, QStringLiteral("ACME"));
+    EXPECT_EQ(p.view.lblJOBNAME, kUnknown);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 TEST(PairPicker, NewCompanyResetsToItsFirstJobAndTheSameCompanyKeepsTheJob)
 {
     PickerSite site;
@@ -139,11 +179,13 @@
 
 // The company check runs before the job check. An invalid company leaves the job label at No
 // Selection even though "  A100" exists. Zero and a non-number both count as "not selected", while
-// an unknown number gets the "Cannot Find" text and question marks as its name.
+// an unknown number gets the "Cannot Find" text and question marks as its name. Each case goes
+// through Select and, in a second picker, through a move of the focus off the failing field.
 TEST(PairPicker, FieldChecksShowTheirMessagesAndKeepTheRegister)
 {
     struct Case
     {
+        PairPicker::Field field; // the field whose check fails
         QString type;
         QString company;
         QString job;
@@ -154,15 +196,17 @@
     };
     const QString co = QStringLiteral("Invalid Company Number");
     const QString jb = QStringLiteral("Invalid Job Number");
+    const PairPicker::Field coField = PairPicker::CompanyField;
+    const PairPicker::Field jbField = PairPicker::JobField;
     const Case cases[] = {
-        {"C", " 0", "  A100", co, "Company Number has not been Selected.", kNoSelection,
+        {coField, "C", " 0", "  A100", co, "Company Number has not been Selected.", kNoSelection,
          kNoSelection},
-        {"C", "?", "  A100", co, "Company Number has not been Selected.", kNoSelection,
+        {coField, "C", "?", "  A100", co, "Company Number has not been Selected.", kNoSelection,
          kNoSelection},
-        {"C", " 9", "  A100", co, "Cannot Find Company Number: 9", kUnknown, kNoSelection},
-        {"C", " 1", "  ", jb, "Job Number has not been Selected.", "ACME", kNoSelection},
-        {"C", " 1", "zz", jb, "Cannot Find Job Number: zz", "ACME", kUnknown},
-        {"N", " 2", "X42", jb, "Job Number has not been Selected.", "BETA", kNoSelection},
+        {coField, "C", " 9", "  A100", co, "Cannot Find Company Number: 9", kUnknown, kNoSelection},
+        {jbField, "C", " 1", "  ", jb, "Job Number has not been Selected.", "ACME", kNoSelection},
+        {jbField, "C", " 1", "zz", jb, "Cannot Find Job Number: zz", "ACME", kUnknown},
+        {jbField, "N", " 2", "X42", jb, "Job Number has not been Selected.", "BETA", kNoSelection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString() + " " + c.company.toStdString() + "/" +
@@ -175,11 +219,69 @@
         p.view.txtCONO = c.company;
         p.view.txtJOBNO = c.job;
         testsupport::ScriptedPrompter prompts;
-        // Each case expects exactly one critical, OK-only box, with this title and this text.
+        // Select shows exactly one critical, OK-only box, with this title and this text.
         prompts.expectMessage(c.title, c.prompt, vb::vbCritical | vb::vbOKOnly);
         EXPECT_FALSE(p.Select());
         EXPECT_EQ(p.view.lblCONAME, c.coName);
         EXPECT_EQ(p.view.lblJOBNAME, c.jobName);
+        EXPECT_EQ(p.failedField(), c.field);
+
+        const bool ofCompany = c.field == coField;
+        PickerSite movedSite(c.type, 6);
+        PairPicker& moved = *movedSite.picker;
+        moved.start({c.company.trimmed().toShort(), QStringLiteral("  A100")});
+        moved.view.txtCONO = c.company;
+        moved.view.txtJOBNO = c.job;
+        // Without a message the check fails just the same, and the box of Select stays the only one.
+        EXPECT_FALSE(ofCompany ? moved.ValidateCompany(false) : moved.ValidateJob(false));
+        EXPECT_EQ(prompts.calls().size(), 1u);
+        // Entering the other field shows the same box and leaves the register at the field left.
+        prompts.expectMessage(c.title, c.prompt, vb::vbCritical | vb::vbOKOnly);
+        moved.leaveField(c.field);
+        moved.enterField(ofCompany ? jbField : coField);
+        EXPECT_EQ(prompts.calls().size(), 2u);
+        EXPECT_EQ(moved.currentField(), c.field);
+        EXPECT_EQ(moved.failedField(), c.field);
+        EXPECT_EQ(ofCompany ? moved.view.lblCONAME : moved.view.lblJOBNAME,
+                  ofCompany ? c.coName : c.jobName);
+    }
+}
+
+// After a failed check the window puts the focus back. Entering the field the register already
+// names checks nothing, so the user can correct the number without a second box.
+TEST(PairPicker, RefusedCompanyCanBeCorrected)
+{
+    PickerSite site;
+    testsupport::ScriptedPrompter prompts;
+    PairPicker& p = *site.picker;
+    p.start({2, QStringLiteral("    42")});
+    p.view.txtCONO = QStringLiteral("9");
+    prompts.expectMessage(QStringLiteral("Invalid Company Number"),
+                          QStringLiteral("Cannot Find Company Number: 9"));
+    p.leaveField(PairPicker::CompanyField);
+    p.enterField(PairPicker::JobField);
+    p.enterField(PairPicker::CompanyField);
+    EXPECT_EQ(p.currentField(), PairPicker::CompanyField);
+
+    p.view.txtCONO = QStringLiteral("1");
+    p.leaveField(PairPicker::CompanyField);
+    p.enterField(PairPicker::JobField);
+    EXPECT_EQ(p.currentField(), PairPicker::JobField);
+    EXPECT_EQ(p.view.lblCONAME, QStringLiteral("ACME"));
+    EXPECT_EQ(p.view.txtJOBNO, QStringLiteral("  A100"));
+    EXPECT_EQ(prompts.calls().size(), 1u);
+}
+
+TEST(PairPicker, PassedCheckClearsTheRegister)
+{
+    PickerSite site;
+    testsupport::ScriptedPrompter prompts; // nothing may be said
+    PairPicker& p = *site.picker;
+    p.start({1, QStringLiteral("  A100")});
+    for (const PairPicker::Field field : {PairPicker::CompanyField, PairPicker::JobField}) {
+        p.leaveField(field);
+        EXPECT_TRUE(p.ValidateCurrentField());
+        EXPECT_EQ(p.currentField(), PairPicker::NoField);
     }
 }
 
@@ -200,11 +302,7 @@
     PickerSite site;
     PairPicker& p = *site.picker;
     p.start({0, QString(8, QLatin1Char(' '))});
-    // The company row is found through the CONO index; its bookmark then stands for what a search
-    // window would return.
-    site.companies.setIndex(QStringLiteral("CONO"));
-    site.companies.Seek(QStringLiteral("="), {Int(2)});
-    p.companyChosen(site.companies.Bookmark());
+    p.companyChosen(site.companyBookmark(2));
     EXPECT_EQ(p.view.txtCONO, QStringLiteral(" 2"));
     EXPECT_EQ(p.lastAccepted, 2);
     // The job resets to "    42" rather than "0007": a blank sorts before a digit, so "    42" is
@@ -213,13 +311,9 @@
 
     // A job stored in an old format is shown as found by the search, with
     // question marks as its name and no message; Select then names it.
-    site.jobs.setIndex(QStringLiteral("JOBLIST"));
-    // The JOBLIST index is sought with the company and the job number together, to reach the row
-    // stored unformatted as "0007".
-    site.jobs.Seek(QStringLiteral("="), {Int(2), QStringLiteral("0007")});
-    ASSERT_FALSE(site.jobs.NoMatch());
+    const QString oldFormatJob = site.jobBookmark(2, QStringLiteral("0007"));
     testsupport::ScriptedPrompter prompts;
-    p.jobChosen(site.jobs.Bookmark());
+    p.jobChosen(oldFormatJob);
     // The search result is right-aligned to six characters, giving "  0007". That formatted number
     // is not the stored "0007", so no name is found, but no box is shown either.
     EXPECT_EQ(p.view.txtJOBNO, QStringLiteral("  0007"));
@@ -251,4 +345,33 @@
     EXPECT_EQ(testdb::countRows(site.user, QStringLiteral("SETTINGS")), 1);
 }
 
+// The whole way of a pair: chosen in the two searches, accepted by Select, stored, and shown by
+// the next picker.
+TEST(PairPicker, PairFromTheSearchesIsStoredAndShownAgain)
+{
+    PickerSite site;
+    testsupport::ScriptedPrompter prompts; // nothing may be said
+    testdb::OpenDb user(site.user);
+    dao::Recordset settings = user.table(QStringLiteral("SETTINGS"));
+    PairPicker& p = *site.picker;
+    p.start(readPairSetting(settings));
+    p.companyChosen(site.companyBookmark(1));
+    EXPECT_EQ(p.view.txtJOBNO, QStringLiteral("  A100"));
+    // The job found replaces the first job that came with the company.
+    p.jobChosen(site.jobBookmark(1, QStringLiteral("  A200")));
+    EXPECT_EQ(p.view.txtJOBNO, QStringLiteral("  A200"));
+    EXPECT_EQ(p.view.lblJOBNAME, QStringLiteral("Second"));
+    ASSERT_TRUE(p.Select());
+    savePairSetting(settings, p.heldCompany, p.heldJob);
+
+    dao::Recordset reopened = user.table(QStringLiteral("SETTINGS"));
+    PairPicker next(site.companies, site.jobs, QStringLiteral("C"), 6);
+    next.start(readPairSetting(reopened));
+    EXPECT_EQ(next.view.txtCONO, QStringLiteral(" 1"));
+    EXPECT_EQ(next.view.txtJOBNO, QStringLiteral("  A200"));
+    EXPECT_EQ(next.view.lblCONAME, QStringLiteral("ACME"));
+    EXPECT_EQ(next.view.lblJOBNAME, QStringLiteral("Second"));
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 } // namespace
